The detection tests spend much of their work on building documents. A test's first script replaces the new document that the fixture has just provided. The mesh, text and dot cases each rebuild the same straight tube, and the cases without a point and without a solid build documents that are that same tube with one kind of object missing. Make these cases build fewer documents, so that the host runs do less repeated work. The messages, printed lines and no-script checks they make must stay, and a case must not see objects left by another.

The expensive part of these tests is not the comparison of strings but the work done in the host. Each row runs one script that fills a document and a second one that detects in it. The fill creates a document, models a tube and adds points and a line. The detection of a row that is meant to stop early does much less, so for those rows the fill is probably the larger share of the work.

There are two kinds of waste. The first is the leading `-_New` in front of every fill. The host fixture gives each test a new document, so the first `-_New` of a test throws away an empty document in order to make another empty one. In `APlaneScriptAddingTwoObjectsFails`, which fills only once, that `-_New` does nothing useful at all.

The second waste is larger. The test for a mesh, a text or a dot runs `"-_New\n" + g_tube + g_ends + g_axis` inside its loop, with the same text for each row. Only the object that `make` returns differs. The present check that `-_Plane` is absent from the transcript shows that these detections stop before they start cutting, so the document should be just as usable after the failure as it was before.

Two rows of the failure table have the same character. "no point" is `g_tube + g_axis`, and "no solid" is `g_ends + g_axis`. Both are the straight tube's document with one kind of object taken out, and both have `false` in the column that says whether a script ran. They can start from one filled document as well.

For the first waste I want a small `fill` member that prepends `-_New` only from the second call in a test onwards. It needs a flag, and a plain member is enough because GoogleTest constructs a new fixture object for each test. The rows that build blocks also go through `fill`. They export everything in the document, so they depend on starting from an empty one, and `fill` still gives them that.

For the second waste the added object has to leave the document again before the next row. `CRhinoDoc::DeleteObject` does this directly: it marks a live object as deleted, and the document keeps owning it. Leaving the objects in place is not an option, because the detection for the text would then also meet the mesh and could name that one instead. `ReplaceObject` would work too, but it fires more events and needs a special case for the first row, so I prefer the plain pair of add and delete.

For the missing parts the opposite pair fits: `DeleteObject` before the detection and `UndeleteObject` after it. I pick the objects by `ObjectType()` and not by their position, so the test does not depend on the order in which the script adds them. The row then states what is missing, `point_object` or `brep_object`, which is also easier to read than a script in which something is absent.

As an example, take "no point". Today the host makes a document, runs the tube and axis scripts and detects, and the run has to print `error command 3` and hold "No center found.". With the shared document the host has the tube, the points and the axis line, and the loop deletes the points. What is live is again the tube and the axis line, so the same line and the same message are expected. Afterwards the points are live again, and the "no solid" row deletes only the tube.

The dot is the other example. Today its row builds the straight tube once more, adds the `CRhinoTextDot` and expects "Unexpected object type : CRhinoTextDot.". In the new loop the tube is already there from the single `fill`, and the objects of the earlier rows are deleted. The dot is then the only live object that does not belong to the straight tube, so the message still has to name it.

This rests on one assumption about the detection: it must ignore deleted objects. That is probably so, since deleted objects stay in the document's memory until it closes and a designer's model would otherwise fail on a mesh deleted long ago. If it were not so, the text row would run into the deleted mesh and fail visibly. I still have to confirm this when the tests run.

The sharing also needs the failed detection to leave the document alone, and I would rather check that than trust it. `expectStopBeforeScripts` takes `LiveObjects()` before the detection and compares it with the list afterwards. This is a new check, it costs next to nothing, and it pins something a user cares about too: a detection that refuses the document before cutting adds and removes nothing. The three existing checks, on the printed line, the message and the absence of `-_Plane`, sit in the same helper.

For the two rows that move, the check on scripts becomes a little stricter. The table looks for `-_Plane _3Point` and compares the result with its `scripts` column, while the helper refuses any record that holds `-_Plane`. Anything the table would have caught for those rows is therefore still caught. A row whose deletion finds no object stops the test through the `ASSERT_FALSE` on the empty list, because it would otherwise detect in an unchanged document.

I do not share documents among the rows that go as far as cutting, nor among the rows of the first test. Those detections run Plane and Intersect scripts in the document, and what they leave behind is not something this test should have to reason about. "a point without axis line" also keeps its own document, because it replaces the axis with another line, and putting that right afterwards would take more code than the one fill it saves. The same goes for the row with a block, whose script makes a document of its own.

`ASSERT_TRUE` around the add, delete and undelete calls matters more than before. If one of them failed, every later row would work on a wrong document, and ending the test there gives one clear failure instead of several misleading ones. The class comment also has to change, since it says that a row or test always fills a new document and counts the tests that expect a failure.

@@ -18,9 +18,11 @@
 namespace fs = boost::filesystem;
 
 // Drives TWP_DetectEnds through scripts that build small documents and compares what the probe
-// prints or alerts. The first test expects full results, the other three a detection that stops
-// with a given message. A row or test first fills a new document in one run and then detects in
-// another, so the transcript it checks holds only the detection. The class adds script text that
+// prints or alerts. The first test expects full results, the other four a detection that stops
+// with a given message. The document is filled in one run and the detection made in another, so
+// the transcript checked holds only the detection. Filling is the costly part: rows whose
+// detection stops before any script share one document where they differ from it by whole
+// objects, and put it back as it was after each row. The class adds script text that
 // turns drawn geometry into a block, by way of files in a temporary folder that lives as long as
 // one test.
 class DetectionHostTest : public twtest::SampleHostTest {
@@ -33,6 +35,23 @@
     // instance goes out to outer.3dm and comes back inside a second block. The differing names
     // keep the second export from writing over the first file.
     return block(p_content) + exportAndInsert("outer");
+  }
+  // Runs the script in a document that holds nothing else. The base class has just made a new
+  // document for the test, so only the second and later calls of a test make another.
+  void fill(std::string const& p_script) {
+    run(a_filled ? "-_New\n" + p_script : p_script);
+    a_filled = true;
+  }
+  // Detects in the document as it stands and expects the message before any script runs. The
+  // live objects must be the same afterwards, since the next row goes on with them.
+  void expectStopBeforeScripts(std::string const& p_message) {
+    std::vector<CRhinoObject*> const l_before = doc().LiveObjects();
+    pf::RunResult const l_run = run("-_TWP_DetectEnds\n");
+    EXPECT_EQ(twtest::printedLines(l_run), std::vector<std::string>{"error command 3"})
+        << twtest::transcriptOf(l_run);
+    EXPECT_TRUE(has(l_run, p_message)) << twtest::transcriptOf(l_run);
+    EXPECT_FALSE(has(l_run, "-_Plane")) << twtest::transcriptOf(l_run);
+    EXPECT_EQ(doc().LiveObjects(), l_before) << twtest::transcriptOf(l_run);
   }
   void TearDown() override {
     for (fs::path const& l_dir : a_dirs) {
@@ -61,6 +80,8 @@
 
   // Empty until a test asks for a block, then holds one folder.
   std::vector<fs::path> a_dirs;
+  // Whether the test has used the document it was given.
+  bool a_filled = false;
 };
 
 // Inner and outer diameters 52.5 and 60.3 give the radii 26.25 and 30.15 expected below.
@@ -109,9 +130,9 @@
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    // A new document for each row, or the points and tubes of the row before would be detected
-    // too.
-    run("-_New\n" + l_row.script);
+    // Each row has a document of its own, or the points and tubes of the row before would be
+    // detected too.
+    fill(l_row.script);
     pf::RunResult const l_run = run("-_TWP_DetectEnds\n");
     // The whole list is compared, so a missing, extra or reordered line fails.
     EXPECT_EQ(twtest::printedLines(l_run), l_row.lines) << twtest::transcriptOf(l_run);
@@ -131,10 +152,8 @@
     std::string message;  // "dialog 2000": the hidable detection alert
     bool scripts;         // whether Plane or Intersect ran before the failure
   } const l_rows[] = {
-      {"no point", g_tube + g_axis, "No center found.", false},
       {"a point without axis line", g_tube + g_ends + "-_Line 0,100,0 0,200,0\n",
        "No axis found for a circle.", false},
-      {"no solid", g_ends + g_axis, "Failure : no brep surface has been found.", false},
       {"a block holding a point", block("-_Point 5,5,5\n") + g_tube + g_ends + g_axis,
        "Unexpected intersection type : CRhinoPointObject.", false},
       {"a cut with nothing", g_tube + "-_Point 400,0,0\n-_Line 400,0,0 500,0,0\n", "dialog 2000",
@@ -146,7 +165,7 @@
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
-    run("-_New\n" + l_row.script);
+    fill(l_row.script);
     pf::RunResult const l_run = run("-_TWP_DetectEnds\n");
     // The error must be the only printed line: no end or solid is listed before a failure.
     EXPECT_EQ(twtest::printedLines(l_run), std::vector<std::string>{"error command 3"})
@@ -157,6 +176,33 @@
   }
 }
 
+// The straight tube's document without its points, then without its solid. Each row deletes the
+// objects of one kind and reinstates them for the next row.
+TEST_F(DetectionHostTest, AMissingPartIsNamedBeforeAnyScript) {
+  struct Row {
+    char const* name;
+    ON_ObjectKinds::object_type missing;
+    std::string message;
+  } const l_rows[] = {
+      {"no point", ON_ObjectKinds::point_object, "No center found."},
+      {"no solid", ON_ObjectKinds::brep_object, "Failure : no brep surface has been found."},
+  };
+  fill(g_tube + g_ends + g_axis);
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    std::vector<CRhinoObject*> l_removed;
+    for (CRhinoObject* l_object : doc().LiveObjects()) {
+      if (l_object->ObjectType() != l_row.missing) continue;
+      ASSERT_TRUE(doc().DeleteObject(CRhinoObjRef(l_object)));
+      l_removed.push_back(l_object);
+    }
+    // With nothing removed the detection would run on the whole tube and succeed.
+    ASSERT_FALSE(l_removed.empty());
+    expectStopBeforeScripts(l_row.message);
+    for (CRhinoObject* l_object : l_removed) ASSERT_TRUE(doc().UndeleteObject(l_object));
+  }
+}
+
 // A mesh, a text or a dot in the document is named before any script runs.
 TEST_F(DetectionHostTest, ObjectsOfOtherKindsAreNamedBeforeAnyScript) {
   struct Row {
@@ -173,23 +219,23 @@
       {"a dot", [] { return static_cast<CRhinoObject*>(new CRhinoTextDot()); },
        "Unexpected object type : CRhinoTextDot."},
   };
-  for (Row const& l_row : l_rows) {
-    SCOPED_TRACE(l_row.name);
-    // This is the straight tube that the first test detects without error, so the added object
-    // alone accounts for the failure.
-    run("-_New\n" + g_tube + g_ends + g_axis);
+  // This is the straight tube that the first test detects without error, so the added object
+  // alone accounts for the failure. One document serves all rows.
+  fill(g_tube + g_ends + g_axis);
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
     // Stops the test here if the object was not added, since the detection would then succeed and
     // the checks below would mislead.
-    ASSERT_TRUE(doc().AddObject(l_row.make()));
-    pf::RunResult const l_run = run("-_TWP_DetectEnds\n");
-    EXPECT_EQ(twtest::printedLines(l_run), std::vector<std::string>{"error command 3"});
-    EXPECT_TRUE(has(l_run, l_row.message)) << twtest::transcriptOf(l_run);
-    EXPECT_FALSE(has(l_run, "-_Plane")) << twtest::transcriptOf(l_run);
+    CRhinoObject* const l_object = l_row.make();
+    ASSERT_TRUE(doc().AddObject(l_object));
+    expectStopBeforeScripts(l_row.message);
+    // Out again, or the next row's detection could name this object instead of its own.
+    ASSERT_TRUE(doc().DeleteObject(CRhinoObjRef(l_object)));
   }
 }
 
 TEST_F(DetectionHostTest, APlaneScriptAddingTwoObjectsFails) {
-  run("-_New\n" + g_tube + g_ends + g_axis);
+  fill(g_tube + g_ends + g_axis);
   // The hook makes Plane leave two objects where the detection expects one. It is set in the same
   // run, just ahead of the command.
   pf::RunResult const l_run = run("@hook Plane twice\n-_TWP_DetectEnds\n");
